A dialog run with DoModal opens wherever its template's coordinates or styles put it, with no regard to where its owner's window stands. On a wide desktop, the question can end up in a corner of the window that asked it. A modal dialog that has an owner should open centred over that owner and be shifted to fit the monitor's work area. If the owner is minimised or hidden, centre it in the work area instead. Leave alone dialogs without an owner, modeless dialogs, templates that fix their own screen position, and dialogs that move themselves during initialisation.

DoModal passes the template id and the parent's handle to DialogBoxParamW and does nothing about position. DialogProc binds the object on WM_INITDIALOG, routes the message and returns the result. So the only things that decide where a modal dialog appears are the template and the dialog manager.

Those two cannot express "over the owner". Plain template coordinates are an offset from the owner's client area, so they ignore the owner's size. DS_CENTER centres in the work area of the monitor, which ignores the owner's position. Centring over the owner needs both window sizes at run time, and that calls for code.

The natural place is DialogProc, straight after the WM_INITDIALOG message has been routed. By then the handler has finished any resizing, so the size I centre is the size the user will see. The dialog manager shows the window only after that message returns, so moving it there causes no visible jump.

Putting the placement into CDialog::OnInitDialog looks simpler, but it is weaker. A derived dialog normally calls the base first and then does its own setup, so the base would centre a size that may still change. A derived dialog that skips the base call would lose the placement altogether. Doing it in DialogProc avoids both problems.

Not every dialog should be moved. The pages of the main window are created with Create(this), so they are modeless, and their creator decides where they go. The m_bModal flag already separates the two cases, because DoModal sets it before the window exists. I therefore test the flag, and I note at the assignment that WM_INITDIALOG now depends on it being set early.

I take the owner from GetWindow with GW_OWNER and not from m_pParentWnd. The parent object may be a child page, and in that case the system makes the page's top-level window the owner. The user perceives the whole window as the one asking, so that is the right rectangle to centre on. A dialog without an owner returns null here and stays where it is. That probably covers the application's main window, which is itself run with DoModal.

Two template styles state a screen position on purpose: DS_ABSALIGN makes the coordinates screen coordinates, and DS_CENTERMOUSE centres on the cursor. Overriding either would ignore what the template's author asked for, so a window with one of these styles is left alone. DS_CENTER is not in that group, because centring over the owner is a refinement of the same wish.

A dialog may also position itself in its own initialisation. To detect that, DialogProc records the window rectangle when it binds the object and compares the top-left corner after routing. If the corner has moved, the handler's choice stands. If only the size has changed, the dialog is still centred, now with its new size. If the first GetWindowRect fails, the recorded rectangle stays zero, and a mismatch with the real corner simply means that nothing is moved.

The arithmetic is the same on both axes, so one helper computes the start of a span centred on a target and then keeps it inside limits. It checks the far edge first and the near edge second. The order matters when the dialog is larger than the work area: the last correction wins, so the left and top edges stay on screen and the caption can still be reached. I write it with plain comparisons, because windows.h may define min and max as macros.

Take an owner at (100, 100) to (900, 700), a dialog of 400 by 300, and a work area from (0, 0) to (1920, 1040). Today the present lines compute no position, so a template placed at (0, 0) without centring styles opens at the corner of the owner's client area. With the new code the left edge is 100 + (800 - 400) / 2 = 300 and the top is 100 + (600 - 300) / 2 = 250. Both edges fit, so the dialog opens at (300, 250).

Now move the same owner to (1600, 800) to (2400, 1400), partly off that monitor, and assume that there is no other monitor. Plain centring gives (1800, 950), so the dialog would reach 2200 across and 1250 down. The far-edge check pulls it back to 1920 - 400 = 1520 and 1040 - 300 = 740. The whole dialog is visible and still as near to its owner as the work area allows.

A minimised owner has a rectangle far off the desktop, and a hidden owner gives the user nothing to relate the dialog to. In both cases I use the work area itself as the target. MonitorFromWindow uses the restored position of a minimised window, so the dialog still opens on the monitor where the owner belongs. If the work area cannot be read, the dialog stays where the dialog manager put it.

Failure paths need a check, because WM_INITDIALOG may end badly. If the handler destroys the window, WM_NCDESTROY clears m_hWnd, so I only place the dialog while m_hWnd still equals the handle. If the handler calls EndDialog, moving the window is harmless, since the flags passed to SetWindowPos never show or activate it. The value returned for WM_INITDIALOG is still the one the handler gave, so the focus rule is unaffected. The one thing a derived OnMessage may notice is the usual set of position messages that the move sends just after initialisation.

Tests should use a modal dialog with a visible owner and check that the centres match to within a pixel of rounding. Others should put the owner at the edge of the work area, minimise it, and let the handler move the dialog or only resize it. A dialog with no owner and one made with Create should keep the position they were created with. Expectations must be computed from the actual work area, because monitor sizes differ between machines. Whether any existing test relies on the position of an owned modal dialog still has to be checked, though I consider it unlikely.

@@ -1,11 +1,89 @@
-// CDialog: template dialogs, the one dialog procedure and the default message dispatch.
+// CDialog: template dialogs, the placement of modal ones over their owner, the one dialog
+// procedure and the default message dispatch.
 #include "framework/dialog.h"
 
 #include "framework/data_exchange.h"
 
+namespace {
+
+// The styles by which a template fixes its own place on the screen: at screen coordinates,
+// or at the mouse cursor.
+constexpr LONG_PTR kOwnPlaceStyles = DS_ABSALIGN | DS_CENTERMOUSE;
+
+// Where a span of `length` starts when it is centred on [targetStart, targetEnd) and then
+// shifted, if need be, into [limitStart, limitEnd). A span longer than the limits starts at
+// limitStart, so that a dialog too large for the screen still shows its caption.
+LONG CenteredStart(LONG length, LONG targetStart, LONG targetEnd, LONG limitStart,
+                   LONG limitEnd) {
+    LONG start = targetStart + (targetEnd - targetStart - length) / 2;
+    if (start + length > limitEnd) {
+        start = limitEnd - length;
+    }
+    if (start < limitStart) {
+        start = limitStart;
+    }
+    return start;
+}
+
+// The work area (the screen without the taskbar) of the monitor `window` is on, or was on
+// before it was minimised. False when the system cannot tell.
+bool GetMonitorWorkArea(HWND window, RECT& workArea) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    workArea = info.rcWork;
+    return true;
+}
+
+// What a dialog of `owner` is centred on: the owner's window, or the work area when the
+// owner is hidden or minimised (a minimised window lies far outside the desktop).
+RECT GetCenterTarget(HWND owner, const RECT& workArea) {
+    RECT target{};
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &target)) {
+        return workArea;
+    }
+    return target;
+}
+
+// Centres `dialog` over its owner, inside the work area of the owner's monitor. `created` is
+// the rectangle the dialog had before its initialisation. The dialog stays where it is when
+// it has no owner, when its template fixes its place, or when its initialisation moved it.
+void CenterOverOwner(HWND dialog, const RECT& created) {
+    // For a parent that is itself a child window (a page), this is its top-level window.
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) {
+        return;
+    }
+    if ((::GetWindowLongPtrW(dialog, GWL_STYLE) & kOwnPlaceStyles) != 0) {
+        return;
+    }
+    RECT current{};
+    if (!::GetWindowRect(dialog, &current) || current.left != created.left ||
+        current.top != created.top) {
+        return;
+    }
+    RECT workArea{};
+    if (!GetMonitorWorkArea(owner, workArea)) {
+        return;
+    }
+    const RECT target = GetCenterTarget(owner, workArea);
+    const LONG left = CenteredStart(current.right - current.left, target.left, target.right,
+                                    workArea.left, workArea.right);
+    const LONG top = CenteredStart(current.bottom - current.top, target.top, target.bottom,
+                                   workArea.top, workArea.bottom);
+    // On failure the dialog merely keeps the place the dialog manager gave it.
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 INT_PTR CDialog::DoModal() {
+    // Set before the window exists: WM_INITDIALOG already needs it to place the dialog.
     m_bModal = true;
     // Templates are linked into the executable itself, hence the process module.
     INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate),
@@ -36,6 +114,7 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* self = nullptr;
+    RECT created{};
     if (message == WM_INITDIALOG) {
         // Our dialogs are always created with their object as the creation parameter.
         self = reinterpret_cast<CDialog*>(lParam);
@@ -44,6 +123,8 @@
         }
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         self->m_hWnd = dialog;
+        // Kept to tell afterwards whether the dialog's own initialisation moved it.
+        ::GetWindowRect(dialog, &created);
     } else {
         self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
         // Messages before WM_INITDIALOG (WM_SETFONT among them) reach an unbound window and
@@ -53,6 +134,12 @@
         }
     }
     INT_PTR result = self->RouteMessage(message, wParam, lParam);
+    // After the handler, so that the size it settled on is the one centred; the dialog manager
+    // shows the window only once this message returns. A modeless dialog is its creator's to
+    // place, and a window the handler destroyed is no longer bound.
+    if (message == WM_INITDIALOG && self->m_bModal && self->m_hWnd == dialog) {
+        CenterOverOwner(dialog, created);
+    }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(dialog, DWLP_USER, 0);
         self->m_hWnd = nullptr;
